The tests for tables that cannot be saved are weaker than they look. The self-containing table and the non-table value are only tried against an existing file, which is then judged by loading one entry back. The tests should also require that the file keeps its exact bytes and that no new file appears, and they should cover tables that loop back through a nested table.

ATableThatCannotBeSavedLeavesTheFileAlone saves a table that contains itself, and then a string, over keep.xml, and afterwards loads keep.xml and compares the entry `a` with "kept". That shows the entry survives, but not that the file is left alone. If a refused save rewrote keep.xml as the same table with double quotes around the key, `shown` would still be "kept" and the test would pass. Both saves also go to a file that already exists, so a refused save that left an empty or half-written file at a new name would go unnoticed here.

The only loop tried is `loop.self = loop`, where the table is its own direct entry. A guard that compared each entry only with the table holding it would catch that one, yet miss `loop.down = { up = loop }`, where the loop closes one level further down. The numbered form, `loop[2] = { 'inner', loop }`, matters as well, because the array part may well be written by a separate path. I expect the save to refuse both, since a table that loops has no finite XML form, but the present test does not pin that down.

The stricter checks already exist in TextsReadBackAsWrittenOrTheTableIsRefused. Its loop over `refused` writes keep.xml, tries each table against keep.xml and new.xml, compares the raw bytes and checks that new.xml is absent. Copying that block into the other test would leave two versions of one rule to maintain, so I move it into the fixture as `ExpectSaveRefused` and call it from both tests. A loop cannot be written as a single table constructor, so the helper takes an optional `setup` text that runs first in the same chunk, which keeps its locals in scope for both saves. The tables with a NUL need no setup and pass only the expression.

With the quote example above, the old check sees "kept" and passes, while the new one compares the content of keep.xml with `<table><item key='a'>kept</item></table>` and fails on the first differing quote. For `loop.down = { up = loop }` the present lines make no attempt at all; the new lines require that both saves run without a Lua error, that keep.xml is byte for byte what was written, and that new.xml does not exist.

I keep the existing load-back check, because it also shows that the file is still readable through the component after the refusals, and I keep the stack check at the end. The helper's ASSERT_TRUE only leaves the helper, so in the NUL loop a script error no longer stops the remaining tables from being tried. The test still fails in that case, and the trace names the table. The script is also printed on such an error, which helps when the setup text itself is wrong. I leave out a table that is merely referenced twice without a loop, because whether the save accepts it still has to be checked.

@@ -47,6 +47,18 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Saves `table`, a Lua expression, over an existing file and to a new name. Neither save may
+    // raise an error, the file must keep its exact bytes and the new name must not appear. `setup`
+    // is Lua text run first in the same chunk, for a table that one expression cannot build.
+    void ExpectSaveRefused(const std::string& table, const std::string& setup = "") {
+        const std::string kept = "<table><item key='a'>kept</item></table>";
+        Write("keep.xml", kept);
+        const std::string script = setup + "\nxml:SaveTableToXML('C:\\\\keep.xml', " + table +
+                                   ")\nxml:SaveTableToXML('C:\\\\new.xml', " + table + ")";
+        ASSERT_TRUE(Run(script.c_str())) << script;
+        EXPECT_EQ(Read("keep.xml"), kept);
+        EXPECT_FALSE(std::filesystem::exists(Host("new.xml")));
     }
     // Built in the fixture's constructor, which runs before SetUp, so DriveC is valid inside
     // SetUp.
@@ -161,14 +173,25 @@
 
 TEST_F(ZUDataTest, ATableThatCannotBeSavedLeavesTheFileAlone) {
     Write("keep.xml", "<table><item key='a'>kept</item></table>");
-    // A table that contains itself and a value that is not a table are both refused before
-    // keep.xml is touched.
+    // A table that contains itself directly and a value that is not a table are both refused:
+    // keep.xml still loads as it did.
     ASSERT_TRUE(Run(R"(
         local loop = {} loop.self = loop
         xml:SaveTableToXML('C:\\keep.xml', loop)
         xml:SaveTableToXML('C:\\keep.xml', 'not a table')
         shown = xml:GetTableFromXML('C:\\keep.xml').a)"));
     EXPECT_EQ(GlobalText("shown"), "kept");
+    // The loop may also close further down, through a named or a numbered entry.
+    const char* loops[] = {
+        "local loop = {} loop.self = loop",
+        "local loop = { name = 'top' } loop.down = { up = loop }",
+        "local loop = { 'top' } loop[2] = { 'inner', loop }",
+    };
+    for (const char* setup : loops) {
+        SCOPED_TRACE(setup);
+        ExpectSaveRefused("loop", setup);
+    }
+    ExpectSaveRefused("'not a table'");
     // The refused saves leave nothing behind on the Lua stack.
     EXPECT_EQ(lua_gettop(L_), 0);
 }
@@ -212,12 +235,7 @@
     // file must keep its exact bytes and the new name must not appear.
     for (const char* table : refused) {
         SCOPED_TRACE(table);
-        Write("keep.xml", "<table><item key='a'>kept</item></table>");
-        const std::string script = std::string("xml:SaveTableToXML('C:\\\\keep.xml', ") + table +
-                                   ")\nxml:SaveTableToXML('C:\\\\new.xml', " + table + ")";
-        ASSERT_TRUE(Run(script.c_str()));
-        EXPECT_EQ(Read("keep.xml"), "<table><item key='a'>kept</item></table>");
-        EXPECT_FALSE(std::filesystem::exists(Host("new.xml")));
+        ExpectSaveRefused(table);
     }
 }
 
